The malformed-document tests try truncation only at a few hand-picked lengths, so a reader that wrongly accepts a file cut at some other point would go unnoticed. I want the tests to start from small documents that the readers accept, in every format covered here. Text formats should be refused when cut after any header line, VTC files when cut at any header byte, and binary data when it is any amount short or one byte too long. Each refusal must still name the file. The existing cases and their expectations stay as they are.

The tests in this file work from tables. A `Case` holds a name, a file name, the bytes and a fragment of the expected message, and `expectRefused` writes the bytes, reads them back and checks the answer. That suits broken values, where each case is its own mistake. Truncation is different, because it is one mistake that can happen at any length, and a table only covers the lengths somebody thought of.

The comment above `VtcSpec` says the text formats are built from valid prefixes followed by one broken line or a wrong byte count. So a truncated case is one chosen length. A reader that treats a missing header line as a default, or compares sizes loosely near zero, could pass such a table while still accepting a cut file. A cut file that is accepted is the worst outcome, since the values read from it look ordinary.

I therefore want a second kind of input next to `Case`: a complete document that its reader accepts, split into header and binary data. From that split I can derive the cuts instead of writing them down. I call it `Document`. It carries the file name whose extension picks the reader, and the words that the size message uses for the data, such as "mask voxels".

The complete document has to be accepted first. If the starting document were itself broken, a sweep over its cuts would be refused for the wrong reason and prove little. `readAs` returns an empty message for a file that was read, so `expectAccepted` compares that message with an empty string. If acceptance fails, the reader's own message appears in the failure, which tells me what is wrong with the document.

Most of the valid text already exists. The protocol, VOI, mask and GLM prefixes are local strings in `TextDocumentsAreRefused`, while the map header and settings are already constants in the unnamed namespace. I move the four local strings beside the map constants, so that the table and the sweeps share one text. Copying them would be quicker, but two copies of a format prefix tend to drift apart.

The table uses the short names `prt`, `voi`, `mask` and `glm`. I keep those names as references to the shared constants. Renaming each use would touch many table rows without changing what any of them checks, and the rows are easier to read with the short names. The contents of the strings are the same, so the table sees the same bytes as before.

For the text headers I cut at line ends rather than at each byte. A cut inside a line can leave a shorter value that still parses, and then the message depends on which later line is missing or which value became odd. After a whole line the meaning is clear: the next required line is missing. `HeaderReader::nextLine` documents a missing line as a file cut short, and the message for that is "the file ends early", so I can expect that exact fragment.

The mask shows how this works. Its header has four lines that end at bytes 14, 28, 53 and 65, and its data is the two bytes "12". The loop starts after the first newline and runs while the position is below the header size, so it tries 14, 28 and 53 bytes. It stops at 65, because that cut leaves the whole header and belongs to the data sweep. For a protocol or VOI file the whole header is the complete document, so stopping there is also right.

The loop depends on every header ending with a newline. When the position is still below the size, another newline must follow, so `find` cannot fail and wrap the position round to zero. All six text documents end their header that way, and the comment on `Document` says so. The protocol announces two intervals and receives both, and the VOI announces one voxel and receives it, so any earlier line end leaves something missing.

VTC headers have no lines, so there I cut at each byte, starting with one byte, because the table probably already covers the empty file. With the default fields, the version 3 header is 44 bytes long and the version 2 header is 50. Depending on the position, the cut falls in a number or in a name, and the readers probably word those two differently. I do not want to tie the sweep to that wording, so it checks only that the file is refused and that the message begins with the path. An empty fragment gives exactly that in `expectRefused`.

The version 2 header matters here because `vtcBytes` writes extra bytes after the TR for it, and its values are counted at two bytes each. With `dataDelta` at minus 16 for version 3 and minus 8 for version 2, the builder leaves only the header, and I append 16 or 8 data bytes to complete the file. I also run version 3 under the ".vth" name. `readAs` maps that to `readVtcHeader`, which reads only the header but still compares the file size.

For binary data I try each length from zero up to one below the announced size. The mask is then tried at 65 and 66 bytes, and both must report "announces 2 bytes of mask voxels". A third data byte makes 68 bytes in total and must report "but the header announces 2". The GLM has three maps of two four-byte values, hence 24 bytes, and the map file and the anatomical volume hold 8 bytes each. `HeaderReader::binaryPayload` promises an exact byte count, so one byte too many is an error as much as one too few.

I leave out a trailing-text check for protocols and VOI files. They have no data, so the size sweep skips them, and what their readers say about extra text is a separate question from size. Byte cuts inside text header lines stay out as well, for the reason given above. Both would need their own expectations, and neither is needed to show that a truncated file is refused.

When a sweep fails, the failure must say where the cut was. `expectRefused` already traces the document's name, so `expectCutRefused` adds a trace with the number of bytes kept. Each cut overwrites the same file, which is safe because `writeBytes` truncates it first, and the documents in a test have distinct file names. The documents are tiny, so the sweeps write a few hundred small files at most. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fmt = talvora::formats;
 using test_support::f32;
@@ -33,6 +35,8 @@
 // expectRefused writes each case into a shared temporary folder and hands it to readAs, picked by
 // extension, which returns an empty message when the file was accepted. A file that does not exist
 // is checked separately through readVtcFile.
+// Truncation is also swept: documents that are accepted whole are cut after each header line (text
+// formats) or at each header byte (VTC) and at each data byte, and given one data byte too many.
 struct VtcSpec {
     // Data type 2 in version 3 stores four-byte values; any other combination is counted at two
     // bytes per value below.
@@ -81,6 +85,15 @@
     const char* problem;  // part of the message after "<path>: "
 };
 
+// A complete document that its reader accepts, split where its binary data begins.
+struct Document {
+    const char* name;
+    const char* file;      // file name (its extension picks the reader)
+    std::string header;    // in text formats, whole lines up to and including "BinaryData:"
+    std::string data;      // empty for protocols and VOIs
+    const char* dataName;  // what the size messages call the data
+};
+
 void expectRefused(const TempFolder& tmp, const Case& c) {
     SCOPED_TRACE(c.name);
     const auto path = tmp / c.file;
@@ -111,6 +124,56 @@
 const std::string kMapSettings =
     "ColorPositiveLow: 1 2 3\nColorPositiveHigh: 1 2 3\nColorNegativeLow: 1 2 3\n"
     "ColorNegativeHigh: 1 2 3\nUseColors: 0\n";
+// A valid protocol up to one condition announcing two intervals, so each case only appends
+// interval lines.
+const std::string kProtocolStart =
+    "TALVORA-PRT 1\nTimeUnit: msec\nNrOfConditions: 1\nCondition: A\nNrOfIntervals: 2\n";
+// A valid VOI file up to one VOI announcing a single voxel.
+const std::string kVoiStart = "TALVORA-VOI 1\nCoordinates: volume\nNrOfVOIs: 1\nVOI: V\nNrOfVoxels: 1\n";
+// Box 0 6 0 3 0 3 at resolution 3 holds 2 × 1 × 1 voxels, so the mask data must be exactly 2 bytes.
+const std::string kMaskHeader = "TALVORA-MSK 1\nResolution: 3\nBoundingBox: 0 6 0 3 0 3\nBinaryData:\n";
+const std::string kGlmHeader =
+    "TALVORA-GLM 1\nNrOfPredictors: 1\nNrOfStudies: 1\nSeparatePredictors: 0\n"
+    "Resolution: 3\nBoundingBox: 0 6 0 3 0 3\nBinaryData:\n";
+
+std::vector<Document> textDocuments() {
+    return {
+        {"protocol", "whole.prt", kProtocolStart + "0 100\n200 300\n", "", ""},
+        {"VOIs", "whole.voi", kVoiStart + "10 20 30\n", "", ""},
+        {"mask", "whole.msk", kMaskHeader, "12", "mask voxels"},
+        {"GLM", "whole.glm", kGlmHeader, std::string(24, '\0'), "map values"},
+        {"maps", "whole.blm",
+         kMapHeader + "LowerThreshold: 0\nUpperThreshold: 1\n" + kMapSettings +
+             "FDRThresholds: 0.5\nBinaryData:\n",
+         "12345678", "map values"},
+        {"anatomical volume", "whole.vmr",
+         "TALVORA-VMR 1\nDimensions: 2 2 2\nVoxels: uint8\nBinaryData:\n", "12345678", "voxel data"},
+    };
+}
+
+std::vector<Document> vtcDocuments() {
+    // A dataDelta of minus the whole data size leaves the header alone.
+    const std::string v3 = vtcBytes(with([](VtcSpec& s) { s.dataDelta = -16; }));
+    const std::string v2 = vtcBytes(with([](VtcSpec& s) {
+        s.version = 2;
+        s.dataDelta = -8;
+    }));
+    return {{"VTC version 3", "v3.vtc", v3, std::string(16, '\x11'), "data"},
+            {"VTC version 2", "v2.vtc", v2, std::string(8, '\x11'), "data"},
+            {"VTC, header only read", "v3.vth", v3, std::string(16, '\x11'), "data"}};
+}
+
+void expectAccepted(const TempFolder& tmp, const Document& d) {
+    const auto path = tmp / d.file;
+    writeBytes(path, d.header + d.data);
+    EXPECT_EQ(readAs(path.extension().string(), path), "") << d.name;
+}
+
+// Expects the document's first `size` bytes to be refused.
+void expectCutRefused(const TempFolder& tmp, const Document& d, std::size_t size, const std::string& problem) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(tmp, {d.name, d.file, (d.header + d.data).substr(0, size), problem.c_str()});
+}
 
 }  // namespace
 
@@ -155,18 +218,11 @@
 
 TEST(MalformedDocuments, TextDocumentsAreRefused) {
     TempFolder tmp;
-    // A valid protocol up to one condition announcing two intervals, so each case only appends
-    // interval lines.
-    const std::string prt =
-        "TALVORA-PRT 1\nTimeUnit: msec\nNrOfConditions: 1\nCondition: A\nNrOfIntervals: 2\n";
-    // A valid VOI file up to one VOI announcing a single voxel.
-    const std::string voi = "TALVORA-VOI 1\nCoordinates: volume\nNrOfVOIs: 1\nVOI: V\nNrOfVoxels: 1\n";
-    // Box 0 6 0 3 0 3 at resolution 3 holds 2 × 1 × 1 voxels, so the mask data must be exactly 2
-    // bytes.
-    const std::string mask = "TALVORA-MSK 1\nResolution: 3\nBoundingBox: 0 6 0 3 0 3\nBinaryData:\n";
-    const std::string glm =
-        "TALVORA-GLM 1\nNrOfPredictors: 1\nNrOfStudies: 1\nSeparatePredictors: 0\n"
-        "Resolution: 3\nBoundingBox: 0 6 0 3 0 3\nBinaryData:\n";
+    // Short names for the table below.
+    const std::string& prt = kProtocolStart;
+    const std::string& voi = kVoiStart;
+    const std::string& mask = kMaskHeader;
+    const std::string& glm = kGlmHeader;
     // In the reference case, voxel 0 200 0 becomes x = 128 − 200 = −72, y = 128 − 0 = 128, z = 128
     // − 0 = 128, outside the volume.
     const Case cases[] = {
@@ -245,3 +301,38 @@
     // another.
     for (const Case& c : cases) expectRefused(tmp, c);
 }
+
+TEST(MalformedDocuments, TextHeadersCutAfterAnyLineAreRefused) {
+    TempFolder tmp;
+    for (const Document& d : textDocuments()) {
+        expectAccepted(tmp, d);
+        // Every header ends with a newline, so the last line end is the header's size; a file cut
+        // there is complete (protocols, VOIs) or lacks only its data (the test of data sizes).
+        for (std::size_t end = d.header.find('\n') + 1; end < d.header.size();
+             end = d.header.find('\n', end) + 1)
+            expectCutRefused(tmp, d, end, "the file ends early");
+    }
+}
+
+TEST(MalformedDocuments, VtcHeadersCutAtAnyByteAreRefused) {
+    TempFolder tmp;
+    for (const Document& d : vtcDocuments()) {
+        expectAccepted(tmp, d);
+        // The wording depends on the field that was cut, so only the refusal and the path count.
+        for (std::size_t size = 1; size < d.header.size(); ++size) expectCutRefused(tmp, d, size, "");
+    }
+}
+
+TEST(MalformedDocuments, BinaryDataShortOrOneByteLongIsRefused) {
+    TempFolder tmp;
+    std::vector<Document> documents = textDocuments();
+    for (const Document& d : vtcDocuments()) documents.push_back(d);
+    for (const Document& d : documents) {
+        if (d.data.empty()) continue;
+        const std::string size = std::to_string(d.data.size());
+        for (std::size_t kept = 0; kept < d.data.size(); ++kept)
+            expectCutRefused(tmp, d, d.header.size() + kept, "announces " + size + " bytes of " + d.dataName);
+        const std::string tooLong = "but the header announces " + size;
+        expectRefused(tmp, {d.name, d.file, d.header + d.data + '\x11', tooLong.c_str()});
+    }
+}
